The WinINet transport under-reports what an exchange sends. ReplySink::OnWire is documented as taking the bytes received and sent so far, head included. On the receiving side the head is counted, but the sent figure is just the size of the request body. A GET without a body therefore appears to send nothing, and a small POST appears to send a few bytes. Please have the sent figure include the request's head as well, counting the header lines WinINet adds itself whenever WinINet can report them. What goes over the wire and how exchanges end should stay as they are.

The sink's contract for OnWire speaks of the bytes received and sent by this exchange so far, head included. On the receiving side the transport keeps to that, because Head sets received to the size of the raw reply head before any body byte arrives. On the sending side it does not. Exchange passes Body a sent value that is only request.body.size() cast to std::int64_t, so the request line and the header lines are missing from the figure.

The cause is that this code never holds the complete request head as text. It passes a verb, an object and some header lines to WinINet, which then adds Host, User-Agent, Content-Length and, on a POST, Cache-Control. Adding up only what the transport supplies would always miss those lines. WinINet itself can report the head, though: HttpQueryInfoW with HTTP_QUERY_RAW_HEADERS_CRLF is already used for the reply, and the HTTP_QUERY_FLAG_REQUEST_HEADERS modifier makes the same query apply to the request.

So I extend RawHead with a parameter that says which side's head is wanted, and keep its two-step query and its nullopt result. A second function for the request would repeat the sizing call, the error check and the conversion for the sake of one flag. I prefer a small enum to a raw DWORD modifier because HeadOf::kRequest and HeadOf::kReply read clearly at the call sites. Head passes kReply, for which the query value is exactly the one used today, so the reply's lines reach the sink as before.

A status callback that adds up the bytes WinINet reports as sent would be another way. It would bring in shared state between the callback and the exchange, and the send may run on a thread of its own that outlives the caller after a deadline. That is a lot of lifetime care for a number that is settled once the request is out. Asking afterwards is one synchronous query on a handle the exchange still owns.

The query has to come after the send, since WinINet probably completes its own header lines only then. I place it after Head has succeeded, just before Body. The exchanges that time out, fail or are stopped earlier return before that point, so their results do not change. The size is taken once and handed to Body together with the body size.

RawHead can return nullopt, and a missing count is no reason to fail an exchange whose reply head has already been read. In that case I add up the lines this transport asked for: the request line, each header with its line end, and the closing empty line. That figure leaves out WinINet's own lines, so it is normally a little low, but it is much closer than the body alone. On a secure connection the figure is the size of the plain text, not of the encrypted records, which is also how the reply's head is counted.

Take a POST with the object "/list?a=1", the body "x=1" and the client's five fixed headers. Today sent is 3. If WinINet does not report the head, the new figure is 25 bytes for the request line, 144 for the headers, 2 for the empty line and 3 for the body, which makes 174. If WinINet does report it, the Host line and its other additions are counted too. A GET for the same object with an empty body goes from 0 to 170 in the fallback case, and higher otherwise.

A test should run an exchange against a local server that records the request, with a sink that keeps the last sent value, and compare the two for a GET and for a POST. It still has to be checked that the raw request head ends with its empty line on both Windows and Wine; otherwise the count is two bytes short. The engine's pace rules also deserve a look, because the first sent value they receive is now larger. The stall rule is about what the reply brings, so it probably does not depend on sent.

@@ -5,6 +5,10 @@
 // the transfer framing and nothing else: no content decoding, no redirects,
 // no cookies, no dialogs. It adds its own Host, User-Agent, Content-Length
 // and, on a POST, Cache-Control.
+//
+// Counts. The bytes told to the sink take in the heads of both the request
+// and the reply. As WinINet writes part of the request's head itself, it is
+// asked for that head once the request is out.
 //
 // Time. The session carries the connect, send and receive time-outs (Wine
 // takes them only from the request handle, so each request gets them too):
@@ -59,17 +63,36 @@
     return TransportEnd::kFailed;
 }
 
+// Which head of an exchange is meant.
+enum class HeadOf { kRequest, kReply };
+
 // The head as WinINet keeps it, in lines; nullopt when it will not tell.
-std::optional<std::string> RawHead(HINTERNET request) {
+std::optional<std::string> RawHead(HINTERNET request, HeadOf side) {
+    DWORD query = HTTP_QUERY_RAW_HEADERS_CRLF;
+    if (side == HeadOf::kRequest) query |= HTTP_QUERY_FLAG_REQUEST_HEADERS;
     // Asking with no room tells the size, in bytes, the terminating zero included.
     DWORD bytes = 0;
-    if (HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &bytes, nullptr) ||
+    if (HttpQueryInfoW(request, query, nullptr, &bytes, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return std::nullopt;
     std::wstring raw(bytes / sizeof(wchar_t), L'\0');
-    if (!HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &bytes, nullptr)) return std::nullopt;
+    if (!HttpQueryInfoW(request, query, raw.data(), &bytes, nullptr)) return std::nullopt;
     raw.resize(std::min(raw.size(), bytes / sizeof(wchar_t)));
     return WideToUtf8(raw);
+}
+
+// The size of the head that went out with a request already sent. Should
+// WinINet not tell, the lines asked for here are counted, without the ones
+// that WinINet adds itself.
+std::int64_t RequestHeadBytes(HINTERNET handle, const TransportRequest& request) {
+    if (const std::optional<std::string> raw = RawHead(handle, HeadOf::kRequest))
+        return static_cast<std::int64_t>(raw->size());
+    constexpr std::string_view kLineEnd = "\r\n";
+    // What stands around the verb and the object in the request line.
+    constexpr std::string_view kAround = "  HTTP/1.0\r\n";
+    std::size_t bytes = request.verb.size() + request.url.object.size() + kAround.size();
+    for (const char* header : request.headers) bytes += std::string_view(header).size() + kLineEnd.size();
+    return static_cast<std::int64_t>(bytes + kLineEnd.size());
 }
 
 // WinINet holds requests to one server to a few connections per process
@@ -144,11 +167,13 @@
     if (!outcome.sent) return FailureOf(outcome.error, outcome.took, timeouts_.idle);
     std::int64_t received = 0;
     if (const TransportEnd end = Head(handle.get(), sink, received); end != TransportEnd::kComplete) return end;
-    return Body(handle.get(), sink, received, static_cast<std::int64_t>(request.body.size()));
+    const std::int64_t sent =
+        RequestHeadBytes(handle.get(), request) + static_cast<std::int64_t>(request.body.size());
+    return Body(handle.get(), sink, received, sent);
 }
 
 TransportEnd WinInetTransport::Head(HINTERNET request, ReplySink& sink, std::int64_t& received) {
-    const std::optional<std::string> raw = RawHead(request);
+    const std::optional<std::string> raw = RawHead(request, HeadOf::kReply);
     if (!raw) return TransportEnd::kFailed;
     received = static_cast<std::int64_t>(raw->size());
     std::string_view rest = *raw;
